The bulldozer tests only ever drive it one way. The motor check uses a single forward speed with a single left turn, the ground tests roll it blade first and turn it left, and the blade drift and raised-blade tests also only move it forwards. Reverse and right turns are ordinary driving, yet a sign mistake there would pass unnoticed. Please cover backing up and turning right: in the wheel motor speeds, in the blade's drift, on flat ground, and with a raised blade over untouched ground. The existing checks and test names should stay.

The driving tests share a blind spot: they never use a negative speed or turn. The motor test sets a turn of 1, drives at 5 and expects 4 on the even wheels and 6 on the odd ones. The rolling test measures progress along -z, and the turning test measures a rotation to the left. The drift test gives the chassis a velocity whose z component is never positive, and the raised-blade test's only check of the movement is that the bulldozer reaches a z below 70.

A player backs up and turns right as often as not, so these are main paths and not corner cases. The mistakes that hide there are sign mistakes: an absolute value where a signed speed belongs, a turn that is swapped when the speed is negative, or a blade that treats backward motion as standing still. None of these affects a forward drive with a left turn, so the present checks would accept them all.

The motor test is the cheapest place to pin the rule, because it reads the target speed straight from the hinge parameter and needs no stepping. The rule is already stated there: the turn is subtracted from the left wheels and added to the right ones. For a drive of -5 and a turn of 1 that gives -6 on the left and -4 on the right. For a drive of 5 and a turn of -1 it gives 6 and 4. Today neither pair is asserted, since 5 with 1 is the only combination.

I turn that test into a small table that keeps the present case first and adds the other sign combinations, both turns on the spot, and a straight drive backwards. The straight drive comes last on purpose. It follows a case with a turn of -1, so it also shows that a turn of 0 replaces the earlier turn instead of leaving part of it in the motors.

The existing test also asserts that setting a turn has no effect until the next drive, but it checks this on wheel 0 and only while the motors are at 0. In the table I remember the left and right speeds of the previous case and compare all wheels with them after each new turn and before the drive. In the first round those remembered speeds are 0, so the present check is kept and extended to the other wheels.

For the blade drift, the current velocity is 0.6 of the speed upwards and 0.8 of it along -z, which has the full speed as its length. Flipping the z component keeps that length, so the expected tilt is the same in both directions. For the case that rises from 0.1 to a target of 0.5 at 7 ft/s, the chassis velocity is (0, 4.2, -5.6) now and would also be (0, 4.2, 5.6). Both must end at about 0.10195. Code that took backward motion for standing still would leave the tilt at 0.1, which is far outside the tolerance of 1e-6.

I run each drift case in both directions inside the existing loop and do not add a second list of cases. The expected values are identical, so copying the rows would only invite them to drift apart. The tilt, target and rate have to be set again before each direction, because the update changes the tilt. The failure message also says when the bulldozer was backing up, as the case values alone no longer identify the run. The comment above the test says that each case is one update, so it has to change too.

On the ground, the rolling test takes the z and x positions, runs 256 ticks and divides by 2 for feet per second. The turning test does the same with the heading and also folds the difference into -pi to pi. Copying both blocks for the opposite directions would give four versions of the same arithmetic. I prefer one reading of the chassis's place and heading and one function that returns the difference since an earlier reading, with the fold kept in that function.

Those helpers can be plain functions that take the dozer. The fixture's members are protected, so a free function cannot call its `heading()`; it computes the same angle from elements 2 and 10 of the rotation, which is how the fixture does it. A fixture derived from `dozer_scene` could hold the helpers as members, but tests based on it would belong to a differently named suite. That would rename the existing tests, and I want their names to stay.

Backing up gets its own test, so a failure names the direction that broke. The bulldozer starts at z 48, settles, and gets a speed of -5 for two seconds before the measurement begins. At 5 ft/s it covers roughly 20 ft in all and ends near z 68, well inside a terrain that the fixture makes 128 ft wide. Over the two measured seconds z should grow by about 10, so `-moved.z / 2` comes out near -5, where the blade-first test gives about 5. I keep the same tolerances for speed, sideways movement and heading, because on flat ground one direction has no reason to be less exact than the other.

The right turn mirrors the left one in the same way. With a drive of 0 and a turn of -1, the left wheels get 1 and the right ones -1, so the rate should be -0.2 rad/s. The tolerance of 0.02 and the limit of 0.5 ft on how far the chassis may wander from (64, 64) carry over unchanged. I leave out curves that combine a speed with a turn on real ground. Their turning rate depends on how the wheels slip, and I have nothing here from which to derive a firm number; the motor table covers that combination at the level where the answer is exact.

The raised-blade test gains a second leg. After the forward drive I note the z position, reverse at -8 for another 512 ticks, and require that the chassis has come back by more than 10 ft. The full four seconds at 8 ft/s would be 32 ft, so this leaves ample room for the time lost in changing direction. It still proves that the bulldozer really moved, without which an unchanged ground would mean little.

The ground comparisons in that test stay after both legs. Heights, tiles and the change counter are compared with values that were taken before any driving, so one set of checks covers the forward and the backward pass. I do not reverse with a lowered blade. What the soil should do when the blade is dragged backwards is a separate question, and nothing in these tests settles it.

Nothing outside the tests changes, and no existing expectation gets looser. The forward speed, the sideways limit, the heading limit, the left-turn rate and the wander limit keep their numbers. The new expectations come from the subtract-and-add rule, from the length of the velocity, and from the symmetry of the bulldozer and the flat ground. They should therefore hold for the program as it is, and they would fail on the sign mistakes described above.

@@ -36,6 +36,27 @@
 // The speed the motor is set to reach, not the wheel's actual rate, so it can be checked without
 // stepping the world.
 double motor_speed(const dozer *d, int k) { return dJointGetHingeParam(d->wheel_joints[k], dParamVel); }
+
+// The chassis's place over the ground and its heading, or the change of the three between two
+// readings.
+struct chassis_pose {
+    double x, z, heading;
+};
+
+chassis_pose read_pose(const dozer *d)
+{
+    const dReal *p = dBodyGetPosition(d->chassis), *R = dBodyGetRotation(d->chassis);
+    // The angle of the fixture's heading(): 0 along -z, positive to the left.
+    return {p[0], p[2], std::atan2(R[2], R[10])};
+}
+
+chassis_pose moved_since(const chassis_pose &from, const dozer *d)
+{
+    const chassis_pose now = read_pose(d);
+    // Folds the difference into -pi to pi, so a heading that crosses atan2's jump doesn't read as
+    // almost a full turn.
+    return {now.x - from.x, now.z - from.z, std::remainder(now.heading - from.heading, 2 * M_PI)};
+}
 
 TEST_F(dozer_scene, a_new_bulldozer_rests_with_its_blade_half_raised)
 {
@@ -74,16 +95,37 @@
     EXPECT_NEAR(m.I[0], 0.4 * 1.25 * 1.5 * 1.5, 1e-9);
 }
 
+struct drive_case {
+    float speed, turn;
+    double left, right;
+};
+
 // Even wheels are on the left. A turn of 1 at a drive of 5 gives them 5 - 1 = 4 and the odd ones 5
-// + 1 = 6.
+// + 1 = 6. The rule is the same backing up: at -5 that turn gives -6 and -4.
 TEST_F(dozer_scene, the_turn_is_taken_from_the_left_wheels_and_given_to_the_right)
 {
+    const drive_case cases[] = {
+        {5, 1, 4, 6},
+        {5, -1, 6, 4},
+        {-5, 1, -6, -4},
+        {-5, -1, -4, -6},
+        {0, 1, -1, 1},    // on the spot
+        {0, -1, 1, -1},
+        {-5, 0, -5, -5},  // nothing is left of the turn before
+    };
     d = create_dozer();
-    set_dozer_turn(d, 1);
-    EXPECT_EQ(motor_speed(d, 0), 0.0) << "the turn waits for the next drive";
-    drive_dozer(d, 5);
-    for (int k = 0; k < dozer_wheel_count; k++)
-        EXPECT_EQ(motor_speed(d, k), k % 2 ? 6.0 : 4.0) << k;
+    // What the last drive set; a new turn alone must not change it.
+    double left = 0, right = 0;
+    for (const drive_case &c : cases) {
+        set_dozer_turn(d, c.turn);
+        for (int k = 0; k < dozer_wheel_count; k++)
+            EXPECT_EQ(motor_speed(d, k), k % 2 ? right : left) << k << ": the turn waits for the next drive";
+        drive_dozer(d, c.speed);
+        for (int k = 0; k < dozer_wheel_count; k++)
+            EXPECT_EQ(motor_speed(d, k), k % 2 ? c.right : c.left) << k << " at " << c.speed << " turn " << c.turn;
+        left = c.left;
+        right = c.right;
+    }
 }
 
 TEST_F(dozer_scene, reset_puts_it_back_and_translate_moves_every_body)
@@ -167,7 +209,8 @@
     float expected;
 };
 
-// Each case is one update from a given state. Rising from 0.1 to a target of 0.5 at 7 ft/s, the
+// Each case is one update from a given state, made once moving blade first and once backing up.
+// Rising from 0.1 to a target of 0.5 at 7 ft/s, the
 // step is 7 / 128 * 0.5 / 7 / 2 = 0.00195.
 TEST_F(dozer_scene, the_blade_drifts_to_its_target_as_the_bulldozer_moves)
 {
@@ -187,14 +230,18 @@
     };
     d = create_dozer();
     for (const drift_case &c : cases) {
-        d->blade_tilt = c.tilt;
-        d->blade_target = c.target;
-        d->blade_rate = c.rate;
         // (0, 0.6, -0.8) has length 1, so the chassis moves at exactly c.speed. Splitting it
-        // between y and z shows that the drift goes by the whole speed, climbing included.
-        dBodySetLinearVel(d->chassis, 0, 0.6 * c.speed, -0.8 * c.speed);
-        update_dozer_blade(d);
-        EXPECT_NEAR(d->blade_tilt, c.expected, 1e-6) << c.tilt << " towards " << c.target << " at " << c.speed;
+        // between y and z shows that the drift goes by the whole speed, climbing included. With
+        // +0.8 it backs up at the same speed, and the blade must drift the same way.
+        for (double along_z : {-0.8, 0.8}) {
+            d->blade_tilt = c.tilt;
+            d->blade_target = c.target;
+            d->blade_rate = c.rate;
+            dBodySetLinearVel(d->chassis, 0, 0.6 * c.speed, along_z * c.speed);
+            update_dozer_blade(d);
+            EXPECT_NEAR(d->blade_tilt, c.expected, 1e-6) << c.tilt << " towards " << c.target << " at " << c.speed
+                                                         << (along_z > 0 ? " backing up" : "");
+        }
     }
 }
 
@@ -225,11 +272,29 @@
     ticks(256);
     drive_dozer(d, 5);
     ticks(256);
-    double z0 = chassis_position()[2], x0 = chassis_position()[0];
-    ticks(256);
-    double dz = chassis_position()[2] - z0, dx = chassis_position()[0] - x0;
-    EXPECT_NEAR(-dz / 2, 5.0, 0.25) << "ft/s along -z";
-    EXPECT_LT(std::fabs(dx), 0.1);
+    const chassis_pose from = read_pose(d);
+    ticks(256);
+    const chassis_pose moved = moved_since(from, d);
+    EXPECT_NEAR(-moved.z / 2, 5.0, 0.25) << "ft/s along -z";
+    EXPECT_LT(std::fabs(moved.x), 0.1);
+    EXPECT_LT(std::fabs(heading()), M_PI / 180);
+}
+
+// The same run the other way, from a start that leaves room behind it.
+TEST_F(dozer_scene, a_negative_speed_backs_it_up)
+{
+    load_flat(6, 1, 10);
+    if (HasFatalFailure())
+        return;
+    place_on_ground(64, 48);
+    ticks(256);
+    drive_dozer(d, -5);
+    ticks(256);
+    const chassis_pose from = read_pose(d);
+    ticks(256);
+    const chassis_pose moved = moved_since(from, d);
+    EXPECT_NEAR(-moved.z / 2, -5.0, 0.25) << "ft/s along -z";
+    EXPECT_LT(std::fabs(moved.x), 0.1);
     EXPECT_LT(std::fabs(heading()), M_PI / 180);
 }
 
@@ -246,12 +311,27 @@
     // Needed even at speed 0, because the turn reaches the motors only through a drive call.
     drive_dozer(d, 0);
     ticks(128);
-    double a0 = heading();
-    ticks(256);
-    // Folds the difference into -pi to pi, so a heading that crosses atan2's jump doesn't read as
-    // almost a full turn.
-    double turned = std::remainder(heading() - a0, 2 * M_PI);
-    EXPECT_NEAR(turned / 2, 0.2, 0.02) << "rad/s, positive to the left";
+    const chassis_pose from = read_pose(d);
+    ticks(256);
+    EXPECT_NEAR(moved_since(from, d).heading / 2, 0.2, 0.02) << "rad/s, positive to the left";
+    const dReal *p = chassis_position();
+    EXPECT_LT(std::hypot(p[0] - 64, p[2] - 64), 0.5);
+}
+
+// Here the left wheels get +1 and the right ones -1, so the rate is the same with its sign turned.
+TEST_F(dozer_scene, a_negative_turn_on_the_spot_turns_it_right)
+{
+    load_flat(6, 1, 10);
+    if (HasFatalFailure())
+        return;
+    place_on_ground(64, 64);
+    ticks(256);
+    set_dozer_turn(d, -1);
+    drive_dozer(d, 0);
+    ticks(128);
+    const chassis_pose from = read_pose(d);
+    ticks(256);
+    EXPECT_NEAR(moved_since(from, d).heading / 2, -0.2, 0.02) << "rad/s, positive to the left";
     const dReal *p = chassis_position();
     EXPECT_LT(std::hypot(p[0] - 64, p[2] - 64), 0.5);
 }
@@ -269,6 +349,11 @@
     drive_dozer(d, 8);
     ticks(512);
     EXPECT_LT(chassis_position()[2], 70.0) << "it drove";
+    // Back over the same ground; the checks below then cover both ways.
+    const double turning_z = chassis_position()[2];
+    drive_dozer(d, -8);
+    ticks(512);
+    EXPECT_GT(chassis_position()[2], turning_z + 10) << "it backed up";
     EXPECT_EQ(heights(), before);
     EXPECT_EQ(std::vector<uint8_t>(t->tile_map, t->tile_map + 64 * 64), tiles);
     EXPECT_EQ(t->lod.change_counter, changes);
